The page frame tests compare the item list with the frame tree only once a whole run of z-order moves or a whole grouping is finished. Two mistakes that cancel out along the way therefore go unnoticed, and a failure does not show which step broke the stacking. We want the two orders compared after each z-order step and after each member joins a group through the fixture, with the failing step named. One-step moves involving a group also need cases: a group passing a single item, and a single item passing a group, in both directions.

PageFrame keeps one stacking in two forms: the item list runs front to back, and the frame tree holds a node per leaf, back to front. Every operation that re-stacks items has to move both, except MoveItemToIndex and the entry moves. In the z-order test, the loop over the steps asserts only that each call succeeds. The comparison with row.items comes after the loop, so an intermediate state is never looked at. Group has the same gap, because it adds its members one after another and checks only IsOk() for each.

This matters because z-order moves can undo each other. Take the list C B A with the tree A B C, bring A to the front and then send it backward twice. A correct frame goes through A C B and C A B and returns to C B A. Suppose the moves changed the list and left the tree alone. The list would still end as C B A and the tree would still be A B C, so a check at the end accepts it. With a comparison after each step, the first move already fails: the list A C B requires the tree B C A, while the tree still reads A B C.

I could write the expected list and tree for every intermediate step into the table, but that makes each row much longer and adds strings that are easy to get wrong. The relation between the two orders is fixed, so the expected tree can be computed from the list. LeavesBackToFront walks the list from its last index to 0, descends into a group's member list and joins the names with spaces, which is the form Tree gives for a flat tree. The literal expectations stay, because agreement alone does not prove that the right item moved.

Empty groups need care in that walk. Group puts the new group into the frame before any member joins, and a group without members has no node. It must therefore contribute neither a name nor a stray space, which is why the separator is added only when both the text so far and the new part are non-empty. For G(C B) D A the walk gives A D B C: A first, then D, then B and C from the back of the group's own list.

The comparison belongs in a fixture method, ExpectOrdersAgree, that the tests call where it applies. Running it at the end of each test would be wrong. PageFrame documents MoveItemToIndex as changing the list alone and the entry moves as changing the tree alone, so after those calls the two orders may rightly differ. A rebuilt tree also nests a group's members under one entry, and the flat text from LeavesBackToFront would not match that.

A failure should name its step. In the z-order loop, trace already grows with every step, so a SCOPED_TRACE inside the loop shows the moves made so far; the existing one after the loop still labels the final comparison. In Group, the trace names the group and the member that is joining. The new check uses EXPECT_EQ, which also suits Group: it returns a GroupItem&, and a fatal ASSERT_EQ needs a function that returns void.

The one-step moves are probably most fragile when a group is involved, since one list position then corresponds to several leaves. The new test starts from D G(C B) A. Bringing G forward must give G(C B) D A with the tree A D B C; if only the front leaf C moved, the tree would read A B D C instead. Two steps backward then give D A G(C B) with the tree B C A D, so both leaves pass D and then A while C is still drawn after B.

The same test then moves A past the group. Sending A backward must give D G(C B) A and the tree A B C D, so A goes beneath B as well as C. Bringing it forward again must restore D A G(C B) and B C A D. These expectations are literal strings for both orders. They follow from the documented rule that BringForward and SendBackward move one step and that re-stacking moves list and tree together, so the program itself does not have to change.

@@ -19,6 +19,22 @@
 
 bool IsNotInList(const UT_TypedError& status) {
     return status == BookError(BookError::NotInList);
+}
+
+// The names of the list's leaves from back to front, which is how a flat frame tree must draw them.
+// A group stands for its members only, so an empty one adds nothing.
+std::string LeavesBackToFront(const ListPageItems& list) {
+    std::string text;
+    for (size_t i = list.GetCount(); i-- > 0;) {
+        PageItem& item = *list.ItemAt(i);
+        const ListPageItems* members = item.GetMemberList();
+        const std::string part = members != nullptr ? LeavesBackToFront(*members) : item.GetName();
+        if (!text.empty() && !part.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
 }
 
 // Starts each test with A, B and C added in that order, which gives the list C B A and the tree A
@@ -54,11 +70,18 @@
         GroupItem& group = NewGroup(name);
         EXPECT_TRUE(frame().AddItem(group).IsOk());
         for (PageItem* member : members) {
+            SCOPED_TRACE("into " + std::string(name) + ": " + member->GetName());
             EXPECT_TRUE(frame().AddToGroup(group, *member, -1).IsOk());
+            ExpectOrdersAgree();
         }
         return group;
     }
     PageFrame& frame() { return *frame_; }
+    // The list and the tree give the same stacking. Not for use after the calls that move only one
+    // of them, nor after a rebuild, which nests a group's members.
+    void ExpectOrdersAgree() {
+        EXPECT_EQ(Tree(frame()), LeavesBackToFront(frame().GetItems()));
+    }
 
     std::unique_ptr<PageFrame> frame_ = std::make_unique<PageFrame>();
     std::vector<PageItem*> items_;
@@ -131,6 +154,9 @@
                 ASSERT_TRUE(face.SendBackward(item).IsOk());
                 break;
             }
+            // After every step, since later steps can undo what an earlier one got wrong.
+            SCOPED_TRACE(trace);
+            ExpectOrdersAgree();
         }
         SCOPED_TRACE(trace);
         EXPECT_EQ(Items(frame()), row.items);
@@ -152,6 +178,28 @@
     // Members are not top-level: the list refuses and the tree stays.
     EXPECT_TRUE(IsNotInList(frame().BringToFront(B())));
     EXPECT_EQ(Tree(frame()), "A B C");
+}
+
+TEST_F(PageFrameTest, OneStepMovesPassAGroupAsAWhole) {
+    auto& d = *new LiveItem("D");
+    ASSERT_TRUE(frame().AddItem(d).IsOk());
+    GroupItem& group = Group("G", {&C(), &B()});
+    EXPECT_EQ(Items(frame()), "D G(C B) A");
+    // The group moves: both leaves pass D, then D and A on the way back.
+    ASSERT_TRUE(frame().BringForward(group).IsOk());
+    EXPECT_EQ(Items(frame()), "G(C B) D A");
+    EXPECT_EQ(Tree(frame()), "A D B C");
+    ASSERT_TRUE(frame().SendBackward(group).IsOk());
+    ASSERT_TRUE(frame().SendBackward(group).IsOk());
+    EXPECT_EQ(Items(frame()), "D A G(C B)");
+    EXPECT_EQ(Tree(frame()), "B C A D");
+    // A single item moves: one step takes it past both leaves.
+    ASSERT_TRUE(frame().SendBackward(A()).IsOk());
+    EXPECT_EQ(Items(frame()), "D G(C B) A");
+    EXPECT_EQ(Tree(frame()), "A B C D");
+    ASSERT_TRUE(frame().BringForward(A()).IsOk());
+    EXPECT_EQ(Items(frame()), "D A G(C B)");
+    EXPECT_EQ(Tree(frame()), "B C A D");
 }
 
 TEST_F(PageFrameTest, PlaceInFrontByWhereTheItemsLive) {
